A drive to the race should not be interrupted by things that come up by themselves, but today it can be. Returning after a minute or more away opens the welcome-back dialog even in the middle of a race. The breakdown message can also appear mid-race, and it is lost if another dialog opens just before it is due. The rating offer can slide out during the countdown. Please make all three wait until the drive is over. Welcome earnings that are waiting must still be paid if the player leaves again, and must never be paid twice.

Three things in this controller reach the player without being asked for: the welcome-back dialog, the breakdown message and the rating offer. Each decides separately whether the moment is right, and only the rating offer looks at the drive at all. `IsRaceDriveState` already defines a drive to the race as `DriveToRace`, `CountdownToRace`, `Race` and `DriveFromRace`, so that is the definition I want all three to follow.

The rating offer has the simplest fault. Its wait condition spells out `Race`, `DriveToRace` and `DriveFromRace` by hand and omits `CountdownToRace`. Suppose the player has earned more than `RATE_OFFER_MIN_RP_EARNED` and the random wait runs out while the starting lights are on. The first comparison is false and so are the three state comparisons, so the wait ends and the badge slides out just before the race. With `IsRaceDriveState(_gameState)` the condition is true in that state, and the badge stays in until the drive is over.

`BrakeOndaCar` has two faults. It waits 70 seconds, then waits for any open dialog to close, then waits 2 more seconds, and never reads `_gameState`. A race under way at 72 seconds therefore gets a dialog on top of it. The second fault is in the last 2 seconds: nothing checks again before `Choice`, and `Choice` drops a request while another dialog is showing. The message then disappears for the whole run.

For that routine I put the wait and the pause in a loop that repeats while a dialog or a race drive is there. When nothing is in the way, the first pass has the same waits as now, so the message still comes after 70 seconds, one check and 2 seconds. If a dialog opens at 71 seconds and closes at 80, the present code loses the message at about 72. The new code finds the dialog at that point, waits for it to close, and shows the message about 2 seconds after second 80. The constant's name mentions only a dialog, so I rename it to match its wider meaning.

The welcome dialog needs the most care because it carries earnings. `OnResume` computes `StartRPReward` and `StartMoneyReward`. It then opens the dialog if the absence was at least 60 seconds and no other dialog is showing, and otherwise credits the amounts at once. The state of the drive plays no part. A player who takes a 90-second call during a race comes back to a dialog over the track, while the score is raised by tapping as well as by income.

The cheapest answer would be to credit at once during a drive, as already happens when another dialog is open. I decide against it because the dialog is also where the doubling advert is offered, and the player would lose that offer only because of when the phone rang. Postponing the dialog keeps the offer and leaves the race alone.

Postponing creates a period in which the earnings are computed but neither shown nor paid. The controller already has a flag for unpaid welcome earnings, `welcomeUnpaid`, and `DoEndStuff` pays them when it is set, before saving. I set that flag as soon as the wait begins. If the player leaves again during the same race, `DoEndStuff` credits the amounts and clears the flag, so the save does not stamp a date past an absence that was never paid.

The other danger is paying twice. Frames probably do not run while the game is paused, so the routine from the first absence can still be waiting when the second return starts its own. Checking only `welcomeUnpaid` would not separate them, because the second return sets the flag again. `DoEndStuff` also moves `prevDate` each time, so each wait remembers the `prevDate` it began with and counts itself as owed only while that value is unchanged. I write the equality as two `<=` comparisons because that operator is already used on these dates here, and a clock that has been set back still makes the values differ.

Suppose the first absence earns 90,000 RP and the player returns during `Race`. Today the dialog with 90,000 opens over the race. With the new lines `welcomeUnpaid` becomes true and nothing opens. If the drive then ends normally, the dialog opens with the same 90,000. If the player instead leaves for another 90 seconds, `DoEndStuff` credits 90,000, and the second return starts a wait for the second amount only. The first wait sees a different `prevDate` and ends without acting.

When the drive is over, the waiting action clears the flag before it opens the dialog, so the dialog probably does its own bookkeeping from there, exactly as it does when opened directly. If another dialog is showing at that moment, the amounts are credited at once. That is the rule `OnResume` already follows, and it ensures the earnings are never handed to a dialog that would drop them. Absences shorter than 60 seconds, and returns with a dialog already open, are credited immediately as before, whatever the drive state.

The header stays as it is, so the waiting step becomes a file-local coroutine that takes the controller, a condition and an action. The two callables are passed by value and live in the coroutine frame, so the wait's predicate can safely refer to them. The controller itself outlives the routines it owns. Opening the welcome dialog moves into a small helper too, since it now happens from two places and must choose the advert button the same way in both.

I leave `DoEndStuff` closing the open dialog whenever welcome earnings are owed. While earnings are only waiting, that dialog could be an unrelated one, and it would close without an answer. I considered skipping the close during a drive. However, a welcome dialog could conceivably still be open when a drive begins, and leaving it open after paying would pay it a second time. Closing is the safer choice, and only the comment above it has to mention the waiting case.

One interaction remains to be checked. A reset stops every routine of this controller, so a reset begun while earnings are waiting would end the wait with `welcomeUnpaid` still set, and the amounts would then be paid the next time the player leaves. A reset is probably not reachable during a drive in practice, and nothing is lost in that case, so I do not add handling for it.

Tests should pin down the drive states one by one. For each of the four, a return after 60 seconds or more opens no dialog, and the dialog appears with the same amounts once the state is `None`. Leaving twice within one race should credit each absence exactly once. The breakdown message should wait out a race and survive a dialog opened in its last 2 seconds. The rating offer should hold back during `CountdownToRace`. Outside a drive, the existing timing of all three should be unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 
@@ -37,7 +38,7 @@
 constexpr int BREAKDOWN_PAINT_JOB = 4;  // only this paint job's car breaks down
 constexpr float BREAKDOWN_CHANCE = 0.1f;
 constexpr double BREAKDOWN_WAIT = 70.0;
-constexpr double BREAKDOWN_AFTER_DIALOG_WAIT = 2.0;
+constexpr double BREAKDOWN_QUIET_WAIT = 2.0;  // after the last dialog or race drive
 constexpr double WELCOME_DIALOG_AFTER = 60.0;  // seconds away; shorter absences are credited at once
 constexpr double DRIVE_BASE_COST = 800.0;
 constexpr double DRIVE_BASE_GOAL = 15000.0;
@@ -54,6 +55,35 @@
 void ShowMarker(engine::GameObject* shown, std::initializer_list<engine::GameObject*> hidden) {
     HideMarkers(hidden);
     SetObjectActive(shown, true);
+}
+
+bool DialogIsShowing() {
+    const ModalPanelController* dialog = ModalPanelController::Instance();
+    return dialog != nullptr && dialog->IsShowing();
+}
+
+// A request made while another dialog shows would be dropped, and the earnings with it.
+bool CanShowWelcomeDialog() {
+    return UIController::Instance() != nullptr && ModalPanelController::Instance() != nullptr &&
+           !DialogIsShowing();
+}
+
+void ShowWelcomeDialog(const GameController& game) {
+    UIController* ui = UIController::Instance();
+    if (ui == nullptr) return;
+    const AdController* ads = AdController::Instance();
+    // The advert button only where a video can be had at all.
+    ui->ShowEarnedPoints(game.StartRPReward, game.StartMoneyReward, false,
+                         ads != nullptr && ads->AdsAvailable());
+}
+
+// Runs `action` once no drive to the race is under way; gives up as soon as `wanted` says no.
+// Both are taken by value: they live in the routine for as long as it waits.
+engine::Routine AfterRaceDrive(const GameController& game, std::function<bool()> wanted,
+                               std::function<void()> action) {
+    co_await engine::WaitWhile(
+        [&] { return wanted() && GameController::IsRaceDriveState(game.gameState()); });
+    if (wanted()) action();
 }
 
 }  // namespace
@@ -196,9 +226,10 @@
 }
 
 void GameController::DoEndStuff() {
-    // The doubling advert will not pay out any more, and a dialog left open is not closed by the
-    // player: the single amounts are theirs. The save below stamps the date the absence was counted
-    // to, so unpaid now they could never be paid.
+    // The doubling advert will not pay out any more, a dialog left open is not closed by the
+    // player, and one waiting for the end of a drive may never open: the single amounts are
+    // theirs. The save below stamps the date the absence was counted to, so unpaid now they could
+    // never be paid.
     if (AdFromStart || welcomeUnpaid) CreditWelcomeEarnings();
     if (welcomeUnpaid) {
         welcomeUnpaid = false;
@@ -234,14 +265,28 @@
     // when closed; a shorter absence is credited at once.
     // A dialog left open when the game was minimised would drop the welcome dialog with its
     // earnings: they are credited at once then.
-    UIController* ui = UIController::Instance();
-    const ModalPanelController* dialog = ModalPanelController::Instance();
-    const bool dialogFree = dialog != nullptr && !dialog->IsShowing();
-    if ((now - prevDate).TotalSeconds() >= WELCOME_DIALOG_AFTER && ui != nullptr && dialogFree)
-        // The advert button only where a video can be had at all.
-        ui->ShowEarnedPoints(StartRPReward, StartMoneyReward, false, ads != nullptr && ads->AdsAvailable());
-    else
+    if ((now - prevDate).TotalSeconds() < WELCOME_DIALOG_AFTER || !CanShowWelcomeDialog()) {
         CreditWelcomeEarnings();
+    } else if (IsRaceDriveState(_gameState)) {
+        // The dialog would cover the drive: it waits until the car is home. The earnings are owed
+        // meanwhile, so leaving the game again pays them (DoEndStuff).
+        welcomeUnpaid = true;
+        // Leaving also moves prevDate: a wait begun before that has nothing left to offer, even
+        // when the next absence has earnings of its own waiting.
+        const auto stillOwed = [this, left = prevDate] {
+            return welcomeUnpaid && prevDate <= left && left <= prevDate;
+        };
+        const auto offer = [this] {
+            welcomeUnpaid = false;  // handed to the dialog, or credited here
+            if (CanShowWelcomeDialog())
+                ShowWelcomeDialog(*this);
+            else
+                CreditWelcomeEarnings();
+        };
+        StartRoutine(AfterRaceDrive(*this, stillOwed, offer));
+    } else {
+        ShowWelcomeDialog(*this);
+    }
     if (StatsController* stats = StatsController::Instance()) stats->AddIncomeWhileGone(prevDate);
 }
 
@@ -254,21 +299,22 @@
     co_await engine::WaitWhile([this] {
         const StatsController* stats = StatsController::Instance();
         const double earned = stats != nullptr ? stats->Stats.totalRPEarned : 0.0;
-        return earned < RATE_OFFER_MIN_RP_EARNED || _gameState == GameState::Race ||
-               _gameState == GameState::DriveToRace || _gameState == GameState::DriveFromRace;
+        return earned < RATE_OFFER_MIN_RP_EARNED || IsRaceDriveState(_gameState);
     });
     showingRateOffer = true;
     if (UIController* ui = UIController::Instance()) ui->SlideRateOffer(true);
 }
 
-// Never over another dialog: it waits for the open one to close, then a moment more.
+// Never over another dialog or a drive to the race: it waits for both to be over, then a moment
+// more. A dialog or a drive that begins in that moment starts the wait again, for the message
+// would be dropped by the one and cover the other.
 engine::Routine GameController::BrakeOndaCar() {
+    const auto wouldInterrupt = [this] { return DialogIsShowing() || IsRaceDriveState(_gameState); };
     co_await engine::WaitSeconds(BREAKDOWN_WAIT);
-    co_await engine::WaitWhile([] {
-        const ModalPanelController* dialog = ModalPanelController::Instance();
-        return dialog != nullptr && dialog->IsShowing();
-    });
-    co_await engine::WaitSeconds(BREAKDOWN_AFTER_DIALOG_WAIT);
+    do {
+        co_await engine::WaitWhile(wouldInterrupt);
+        co_await engine::WaitSeconds(BREAKDOWN_QUIET_WAIT);
+    } while (wouldInterrupt());
     ModalPanelController* dialog = ModalPanelController::Instance();
     const LanguageController* language = LanguageController::Instance();
     if (dialog != nullptr && language != nullptr)
